The WAV fuzz target ignores whether appending a sound to itself worked. For a 2-byte block align, it also accepts appended silence that adds nothing without raising an error. Both should abort on a wrong result, so that fuzzing catches lost or corrupted samples.

Two checks here are weaker than the operations they exercise. `ExerciseWave` ends with `wave.Append(wave)` and drops the returned bool, so unless the call crashes or throws, any outcome passes. In `ExerciseAppender`, the check after `AppendSilence` accepts `added == 440u || added == 0` when `blockAlign` is 2. The zero is there for the case where the append throws a `CTextException`, but by the time `added` is tested, nothing records whether it threw. An append that returns normally and adds nothing therefore looks the same as a refusal.

For the self-append I want to compare contents as well as size. Source and destination are the same buffer, so a likely mistake is reading from storage that has just been reallocated, which can leave the right length with wrong bytes. I copy the samples first and build the expected result from that copy: doubled if `Append` returns true, unchanged if it returns false. `CWave::Append` is documented to return false when it does not append, so both outcomes are legitimate. For the silence, a local flag set in the catch block is enough, and the existing check that a refusal leaves `dataSize` equal to `before` stays.

Take a sound whose samples are the bytes 01 00 02 00 when the self-append runs. If `Append` returned true but left those four bytes alone, the present code would carry on; the new check expects 01 00 02 00 01 00 02 00 and aborts. Likewise, with `before` at 1000 and a silent no-op, `added` is 0: that passes today and aborts afterwards, because 440 is required. If the append throws, `added` is 0 and still passes.

An empty sound gives an empty expectation either way, so it needs no special case. Other block aligns keep their current treatment in the silence check, since 440 only holds for two-byte blocks. The stricter silence check relies on `AppendSilence` throwing whenever it cannot write, which its header promises. The extra copies should be affordable, though their effect on fuzzing speed with large inputs still has to be checked.

@@ -55,7 +55,13 @@
         // A sample count near the 32-bit limit refuses to grow.
         Check(wave.GetData().size() == header.dataSize);
     }
-    wave.Append(wave);
+    // Source and target are one buffer here, so compare with copies taken
+    // before the call: the samples twice over, or untouched when refused.
+    const auto once = wave.GetData();
+    auto expected = once;
+    if (wave.Append(wave))
+        expected.insert(expected.end(), once.begin(), once.end());
+    Check(wave.GetData() == expected);
 }
 
 void ExerciseAppender(const std::string& path, const CWave& wave)
@@ -67,14 +73,17 @@
         return;
     const uint32_t before = reader.GetDataSize();
     Check(reader.GetDataOffset() == 46 || reader.GetDataOffset() == 58);
+    bool refused = false;
     try {
         appender.AppendSilence(appender.GetHeader().blockAlign == 2 ? 0.01f : 0.0001f);
     } catch (const CTextException&) {
+        refused = true;
         Check(appender.GetHeader().dataSize == before);
     }
     const uint32_t added = appender.GetHeader().dataSize - before;
+    // Only a refusal, which throws, may leave the silence out.
     if (appender.GetHeader().blockAlign == 2)
-        Check(added == 440u || added == 0);
+        Check(added == (refused ? 0u : 440u));
     const uint32_t waveBytes = wave.IsValid() && appender.AppendWave(wave) ? wave.GetHeader().dataSize : 0;
     Check(appender.GetHeader().dataSize == before + added + waveBytes);
     appender.WriteHeader();
